The background capture assumes that the four bytes in `cyc_background_pipe` are 6-bit colours, but it uses them at full byte width. If a byte has bit 6 or 7 set, the saved section holds a value that the section's own check refuses, so that save cannot be accepted back. A stored pixel also gets emphasis bits it was never given, and shows the wrong tint. Treat the pipe bytes as 6-bit colours both when saving and when storing a pixel. Results for values up to 63, the section layout and what the check accepts must stay unchanged.

The capture keeps its colours in `cyc_background_pipe`, an array of four `uint8_t`. The colours are six bits wide and the array elements are eight, so the type allows values that the rest of the code does not expect. The array is also a global with external linkage that is meant to shift along with the picture unit's own colour pipe. The lines that read it therefore depend on other code keeping bits 6 and 7 clear.

The first place where this matters is `save_background`. It copies the four pipe bytes to offset 4 with `std::memcpy`, exactly as they stand. `valid_payload` then returns false for a section in which any of those four bytes is above 63. The writer and the checker disagree about the same four bytes, so the writer can produce a section that the checker refuses.

Take a pipe of 0x01, 0x56, 0x03, 0x16. Today the second byte is saved as 0x56, which is 86, and `valid_payload` rejects the whole section because of it. With the bytes reduced to six bits on the way out, the section holds 0x01, 0x16, 0x03, 0x16, and the pipe part of the check passes. The cost today is far larger than the stray bit, because one such byte makes all the stored frame values unusable as well.

The second place is `cyc_render_background_output`. It takes entry 3 of the pipe and ORs the emphasis in from bit 6 upwards. Any stray high bit in the colour therefore lands in the emphasis field. With entry 3 at 0x56, emphasis 2 and greyscale off, the present line stores 0x56 | 0x80, which is 0xD6: colour 0x16 with emphasis 3. The new line stores 0x16 | 0x80, which is 0x96: colour 0x16 with the emphasis 2 that was passed in.

This second fault is silent. Even 0xFF with emphasis 7 gives 0x1FF, so the frame value always stays within 511 and neither the check nor the palette lookup notices anything. It can also hide by coincidence: 0x56 with emphasis 5 gives 0x156 both before and after, because bit 6 is already set by the emphasis. Greyscale hides it too, since `c &= 0x30` drops the two high bits. A test therefore has to choose its emphasis value with care.

I want one reading rule for both places, so I add a small helper, `pipe_colour`, that returns the low six bits of a pipe entry. Masking separately in the two functions would work today, but that arrangement is how a reader that forgets the mask comes about. The limits 63 and 511 become `COLOUR_MASK` and `ENTRY_MASK`, and `valid_payload` compares against the same constants. The writer and the checker then share one definition of how wide a colour is.

I considered relaxing `valid_payload` so that it accepts larger pipe bytes, and I decided against it. The check protects the section from damaged data, and a byte above 63 is a legitimate sign of damage. It would also leave the tint fault in place. Stored sections that are refused today for such a byte are still refused, because the fix concerns what gets written from now on.

The other option is to mask where the pipe is filled. The picture unit probably stores 6-bit colours already, but that still has to be checked, and the array can be written from anywhere that includes its declaration. Masking at the two reads makes this code correct whatever the writer does. I also do not write the reduced values back into the pipe during a save, because saving a state should not alter the running machine. The difference cannot show later, since the pixel store reduces entry 3 in the same way.

For values up to 63 nothing changes: the mask returns them as they are, so the saved bytes and the stored pixels are identical. The four pipe bytes keep their position at offset 4, and the asserted section size stays at 122888. The picture unit calls `cyc_render_background_output` with the pixel, the emphasis and a greyscale flag, and that signature is untouched.

The palette lookup in `cyc_render_background` already masks its index with 0x1FF. I keep that mask and only spell it with the shared constant. Since `hw_palette_argb` is declared with 512 entries, a `static_assert` can tie its length to `ENTRY_MASK`, so a change in either one stops the build instead of producing wrong indices.

A test should switch the capture on, put 0x56 in one of the first three pipe entries, save, and expect both 0x16 in the matching byte and acceptance by the validator. A second test should set entry 3 to 0x56, store one pixel with emphasis 2 and greyscale off, and expect `hw_palette_argb[0x96]` from `cyc_render_background`. I would add the boundary as well: 0x3F passes through unchanged, while 0x40 becomes 0. The existing refusal of a stored pipe byte of 64 should stay pinned, so that nobody later mistakes the fix for a looser check.

@@ -11,7 +11,8 @@
 
 bool cyc_background_enabled;
 // Four-stage colour delay line; the capture stores only entry 3, so the frame takes each colour
-// three shifts after it enters at entry 0.
+// three shifts after it enters at entry 0. The bytes are shifted in from outside and can hold more
+// than a 6-bit colour, so the capture reads them through pipe_colour().
 uint8_t cyc_background_pipe[4];
 
 static constexpr size_t PIXELS = 256 * 240;
@@ -19,9 +20,23 @@
 static constexpr size_t SECTION_SIZE = 8 + PIXELS * 2;
 static_assert(SECTION_SIZE == 122888, "background section layout");
 
+// A colour takes six bits; a frame entry adds the three emphasis bits above them. Both masks are
+// also the largest values a stored section may hold.
+static constexpr uint8_t COLOUR_MASK = 0x3F;
+static constexpr uint16_t ENTRY_MASK = 0x1FF;
+static_assert(sizeof hw_palette_argb / sizeof hw_palette_argb[0] == size_t{ENTRY_MASK} + 1,
+              "a frame entry indexes the whole palette");
+
 // Each entry holds colour (bits 0-5) | emphasis << 6, so it is in 0-511 and can index
 // hw_palette_argb directly.
 static uint16_t background_frame[PIXELS];
+
+// The 6-bit colour at one pipe entry, without bits 6-7; for example, 0x56 gives 0x16. The pipe
+// itself keeps its byte.
+static uint8_t pipe_colour(int entry) {
+    return uint8_t(cyc_background_pipe[entry] & COLOUR_MASK);
+}
+
 static bool background_registered;
 
 static size_t save_background(uint8_t *dst, size_t capacity) {
@@ -30,7 +45,9 @@
     // and the full section size.
     if (!dst || capacity < SECTION_SIZE) return 0xFFFFFFFFu;
     std::memcpy(dst, "BG01", 4);
-    std::memcpy(dst + 4, cyc_background_pipe, 4);
+    // valid_payload() refuses a pipe byte above COLOUR_MASK, so a raw copy could write a section
+    // that never loads again.
+    for (int i = 0; i < 4; i++) dst[4 + i] = pipe_colour(i);
     for (size_t i = 0; i < PIXELS; i++) {
         dst[8 + i * 2] = uint8_t(background_frame[i]);
         dst[9 + i * 2] = uint8_t(background_frame[i] >> 8);
@@ -44,9 +61,9 @@
 static bool valid_payload(const uint8_t *data, size_t length) {
     if (!data || length != SECTION_SIZE || std::memcmp(data, "BG01", 4) != 0) return false;
     for (int i = 0; i < 4; i++)
-        if (data[4 + i] > 63) return false;
+        if (data[4 + i] > COLOUR_MASK) return false;
     for (size_t i = 0; i < PIXELS; i++)
-        if (stored_value(data, i) > 511) return false;
+        if (stored_value(data, i) > ENTRY_MASK) return false;
     return true;
 }
 
@@ -84,7 +101,9 @@
 
 void cyc_render_background_output(uint32_t pixel, uint8_t emphasis, bool greyscale) {
     if (pixel >= PIXELS) return;
-    uint8_t c = cyc_background_pipe[3];
+    // Only the six colour bits may pass: bits 6-7 would land in the emphasis field below. For
+    // example, 0x56 with emphasis 2 has to store 0x96, not 0xD6.
+    uint8_t c = pipe_colour(3);
     // Greyscale keeps only the luminance row bits 4-5; for example, 0x2A becomes 0x20.
     if (greyscale) c &= 0x30;
     // For example, c = 0x16 with emphasis 5 stores 0x16 | 0x140 = 0x156.
@@ -93,7 +112,7 @@
 
 bool cyc_render_background(uint32_t *out) {
     if (!out || !cyc_background_enabled) return false;
-    // The & 0x1FF keeps the index inside the 512-entry palette.
-    for (size_t i = 0; i < PIXELS; i++) out[i] = hw_palette_argb[background_frame[i] & 0x1FF];
+    // ENTRY_MASK keeps the index inside the 512-entry palette.
+    for (size_t i = 0; i < PIXELS; i++) out[i] = hw_palette_argb[background_frame[i] & ENTRY_MASK];
     return true;
 }
